Bringing a running window to the front breaks down when several starts arrive together. The holder waits separately for each connection that says nothing, so a few silent ones stall it for a multiple of the answer time. A signal during that wait can lose a request. A start that meets a full backlog is told that nobody answered, although the holder is alive.

Waiting connections should share the answer time in bounded groups, and a signal should not cost a request. A front request should keep trying a full backlog for a short, bounded time, so it may now block briefly. Existence checks must stay immediate.

The exchange between a second start and the holder is small: the start connects, sends `kFrontRequest`, and the holder counts the request in `TakeFrontRequests`. With one start at a time this works. I want it to hold up when several starts arrive close together, because both ends have a weakness there.

On the holder's side, `TakeFrontRequests` accepts one peer, polls that peer alone for up to `kAnswerWaitMs`, reads it, and only then accepts the next. The 200 ms limit therefore applies per connection. The whole call has no such limit, and its worst case grows with the number of connections that stay open without sending anything.

Take three connections that are open and silent. Today the loop spends 200 ms on each of them, so the call returns 0 after about 600 ms. If two silent connections are queued ahead of a real request, that request is counted only after about 400 ms. The instance beacon in the Qt layer calls this function, probably on the thread that runs the window, so the delay is probably visible as a frozen window.

The same `poll` has a second problem. The condition asks for a result greater than zero, so a return of -1 with `EINTR` is treated like a silent peer. If a signal arrives before the peer's bytes do, the peer is closed and its request is lost, even though most of its 200 ms may remain.

On the starting side, `Connect` deliberately accepts `EAGAIN`, because a full backlog proves that a holder is alive. That is right for `InstanceExists`, which only wants a yes or no. `RequestToFront`, however, gets the same descriptor and calls `send` on it. The socket is not connected, so `send` fails and the function returns false, which its contract describes as nobody answering.

For the holder I accept a group of connections first and then poll them together against one deadline. `CountFrontRequests` builds a `pollfd` for each peer, handles those with `revents` set, drops them from the set, and polls again with the time that is left. With the three silent connections the call returns 0 after about 200 ms. With two silent ones and one request it returns 1 after about 200 ms.

I considered simply lowering `kAnswerWaitMs`. That would make the stall shorter, but it would still grow with each silent peer, and it would give a slow but honest start less time. I also considered keeping unanswered peers between calls, which would remove the wait completely. That needs new state in `InstanceClaim` and a way to wake up for those descriptors, which is a much larger change than this problem justifies.

Accepting first means that several descriptors are open at once, whereas the present loop holds one peer at a time. The listening socket uses `SOMAXCONN`, so the queue can be long, and I do not want a burst to use up the process's descriptors. I therefore cap a group at 64 with `kPeersPerRound`. `TakeFrontRequests` repeats the rounds until an accept round comes back empty, so it still works through the whole queue. More than 64 silent connections cost a further 200 ms per group, which is acceptable.

Interruptions need care because a plain retry of `poll` with the full timeout could extend the wait without limit. `MsUntil` computes the remaining time from a steady clock, rounds it up, and never goes below zero. After `EINTR` the loop polls again with what is left, and once the deadline has passed that is a zero timeout, which still collects anything already there. The accept loop likewise continues after `EINTR` or `ECONNABORTED`, since neither says that the queue is empty.

What counts as a request does not change. `AsksForFront` does the same single `recv` into a 16-byte buffer and the same `starts_with` check. I do not collect partial messages, because `RequestToFront` sends its six bytes in one `send` call. A probe that connects and closes makes `poll` report the descriptor immediately, `recv` returns 0, and it is not counted.

For the starting side I give `Connect` a `waitMs` argument that defaults to 0. On `EAGAIN` it sleeps for at most `kBacklogRetryMs`, 20 ms, and tries again until the wait is over. Any other error still returns no descriptor, so a holder that dies in the meantime is noticed at the next attempt. With a wait of 0 the first `EAGAIN` returns the unconnected descriptor at once, exactly the result that an existence check needs. The sleep is a `poll` without descriptors, because a full backlog gives the connecting socket no event to wait for.

Only `RequestToFront` passes a wait, `kBacklogWaitMs`, which is 500 ms. That covers two full answer rounds of the holder with some margin. Suppose the backlog is full and the holder starts accepting after 30 ms. Today the start gets false immediately. With the retry, the attempt at about 40 ms connects, the bytes are sent, and the result is true. If the backlog stays full for the whole 500 ms, `send` fails as before and the result is still false. The claim path must not wait, since `Take` holds its lock file while it checks for a live holder, and the default keeps that check immediate.

Callers need no change. The window mode code returns the result of `RequestToFront`, and the properties host ignores it; both simply see a possible short delay in the full backlog case. The comment on the backlog in `Take` says that its size does not matter, which is now incomplete, so I reword it to mention the retry as well.

A test should open several raw connections to a claim's socket, leave them silent, add one `RequestToFront`, and check that `TakeFrontRequests` returns 1 in well under the sum of the separate waits. A second test could interrupt the wait with a harmless signal handler and send the request afterwards, within the limit. The existing expectation that two requests and a probe count as 2, followed by 0 on the next call, should hold unchanged. A full backlog is harder to arrange with `SOMAXCONN`, so that test probably needs its own listening socket with a tiny backlog at the caption's path.

@@ -8,16 +8,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orb {
 
 namespace {
 
 constexpr std::string_view kFrontRequest = "front\n";
-constexpr int kAnswerWaitMs = 200; // how long a connection may take to say what it wants
+constexpr int kAnswerWaitMs = 200;      // how long a round of connections may take to say what they want
+constexpr size_t kPeersPerRound = 64;   // connections held open at once while they are waited for
+constexpr int kBacklogWaitMs = 500;     // how long a front request keeps trying a full backlog
+constexpr int kBacklogRetryMs = 20;     // the pause between two of those tries
+
+using SteadyClock = std::chrono::steady_clock;
 
 // A private folder of ours: created 0700, or an existing one that is ours, not a link, 0700.
 bool PrivateFolder(const std::string& dir) {
@@ -39,16 +48,66 @@
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-// A connected socket to the caption's holder, or none.
-UniqueFd Connect(const std::string& path) {
+// The milliseconds left until the deadline, rounded up; 0 when it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// A socket to the caption's holder, or none. A full backlog (EAGAIN) still means a live holder:
+// it is tried again for up to waitMs, and the socket returned after that is not connected.
+UniqueFd Connect(const std::string& path, int waitMs = 0) {
     sockaddr_un addr;
     if (!FillAddress(path, addr)) return {};
     UniqueFd fd = StreamSocket();
     if (!fd) return {};
-    // A full backlog (EAGAIN) still means a live holder.
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EAGAIN)
-        return {};
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    while (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN) return {};
+        const int left = MsUntil(deadline);
+        if (left == 0) break;
+        ::poll(nullptr, 0, std::min(left, kBacklogRetryMs)); // only sleeps: nothing tells of room
+    }
     return fd;
+}
+
+// The connections waiting on the listening socket, at most kPeersPerRound of them.
+std::vector<UniqueFd> AcceptPeers(int listenFd) {
+    std::vector<UniqueFd> peers;
+    while (peers.size() < kPeersPerRound) {
+        UniqueFd peer(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (peer)
+            peers.push_back(std::move(peer));
+        else if (errno != EINTR && errno != ECONNABORTED)
+            break;
+    }
+    return peers;
+}
+
+// Reads a connection that has spoken or hung up (an existence probe says nothing).
+bool AsksForFront(int peerFd) {
+    char buf[16] = {};
+    return ::recv(peerFd, buf, sizeof buf - 1, 0) > 0 &&
+           std::string_view(buf).starts_with(kFrontRequest);
+}
+
+// Waits until every peer has spoken or hung up, or kAnswerWaitMs is over for all of them
+// together; the number of them that asked for the front.
+int CountFrontRequests(const std::vector<UniqueFd>& peers) {
+    std::vector<pollfd> silent;
+    for (const UniqueFd& peer : peers) silent.push_back({peer.Get(), POLLIN, 0});
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    int requests = 0;
+    while (!silent.empty()) {
+        const int ready = ::poll(silent.data(), silent.size(), MsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue; // a signal: go on with the time that is left
+        if (ready <= 0) break;
+        for (const pollfd& p : silent)
+            if (p.revents != 0 && AsksForFront(p.fd)) ++requests;
+        std::erase_if(silent, [](const pollfd& p) { return p.revents != 0; });
+    }
+    return requests;
 }
 
 } // namespace
@@ -77,7 +136,8 @@
 }
 
 bool RequestToFront(std::string_view caption) {
-    UniqueFd fd = Connect(InstanceSocketPath(caption));
+    // If the backlog stays full, the socket is not connected and the send below fails.
+    UniqueFd fd = Connect(InstanceSocketPath(caption), kBacklogWaitMs);
     if (!fd) return false;
     // The holder reads after it accepts; a freshly connected socket's buffer takes these bytes.
     return ::send(fd.Get(), kFrontRequest.data(), kFrontRequest.size(), MSG_NOSIGNAL) ==
@@ -97,7 +157,8 @@
     if (Connect(path)) return nullptr;
     ::unlink(path.c_str()); // left by a process that died
     UniqueFd fd = StreamSocket();
-    // The backlog's size does not matter: a start that finds it full still sees a live holder.
+    // The backlog's size matters little: a start that finds it full still sees a live holder, and
+    // its front request is tried again for a while.
     if (!fd || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd.Get(), SOMAXCONN) != 0)
         return nullptr;
@@ -115,13 +176,9 @@
 int InstanceClaim::TakeFrontRequests() {
     int requests = 0;
     for (;;) {
-        UniqueFd peer(::accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!peer) return requests;
-        pollfd p{peer.Get(), POLLIN, 0};
-        char buf[16] = {};
-        if (::poll(&p, 1, kAnswerWaitMs) > 0 && ::recv(peer.Get(), buf, sizeof buf - 1, 0) > 0 &&
-            std::string_view(buf).starts_with(kFrontRequest))
-            ++requests;
+        const std::vector<UniqueFd> peers = AcceptPeers(listen_.Get());
+        if (peers.empty()) return requests;
+        requests += CountFrontRequests(peers);
     }
 }
 
